When a worker's question goes unanswered for AnswerWaitMs, Ask returns the safe answer, but the message box stays on the screen. The operator can still press a button there, and the press changes nothing, which is misleading. We want such a box to close by itself when the time runs out. During the last minute, the button that stands for the safe answer should show the seconds left, if the box has such a button. Questions asked on the GUI thread have no time limit and should stay open until answered. The answers Ask returns should stay the same.

Ask copies Show, wraps it in a callable together with the style and the text, and hands that callable to RunOnGuiThread with AnswerWaitMs. If RunOnGuiThread returns false, Ask returns SafeAnswer(style). The result sits in a shared atomic, and the comment there says why: the box may still be open when the wait ends. So the present code keeps the late store safe, but it does nothing about the box itself.

The cause is that Show receives only a style and a text. It calls box.exec(), which returns when the operator presses a button or dismisses the box, and nothing tells it that the asker has given up. The time limit exists only on the waiting side, so the box cannot act on it.

Take a worker that asks "Continue?" with MB_YESNO while AnswerWaitMs is 200. After about 200 ms Ask returns IDNO, which is 7, because the prompt interface defines No as the safe choice here. The box is still open. If the operator presses Yes ten seconds later, the callable stores IDYES, which is 6, into an atomic that nobody reads any more. The operator believes the work was allowed to continue, while the worker has long since acted on No.

Show has to learn the deadline, and the obvious route would be a third parameter. Show is a public std::function member with a fixed signature, though, and tests assign their own callables to it, so that signature has to stay. Reading AnswerWaitMs inside Show would not work either. Show cannot tell from it whether a worker is waiting at all, or how much of the time has already passed in the queue. I therefore let Ask compute the deadline and leave it in a file-local variable, g_deadline, which the default Show reads when it starts.

That variable needs care because boxes can nest. box.exec() runs an event loop, so a second question can arrive and open its own box while the first is still up. A small scope object, CDeadlineScope, sets the deadline just before show is called and restores the outer value afterwards. Nested event loops unwind in reverse order, so the restore order is always right. The variable is touched only inside the callable, which runs on the GUI thread, so it needs no lock.

A question asked on the GUI thread is different. RunOnGuiThread runs the function at once when it is already there, so no wait limits the answer, and the box must not close under the operator. Ask compares the current thread with the application's thread and passes kNoDeadline in that case. This value also goes through the scope, so a GUI thread question opened on top of a worker's box does not inherit the worker's deadline.

Within Show, a QTimer ticks every 250 ms while the box is open. When no time is left, it calls box.done(QMessageBox::NoButton). exec() then returns 0, the loop over the buttons finds no match, and the existing last line returns SafeAnswer(style). I like this because the closing path needs no answer logic of its own. It also makes the order of events at the limit harmless: whether the wait or the timer ends first, Ask returns the same safe answer.

The timer has to stop as soon as the box is finished. If a nested box is still running its loop, the outer exec() cannot return yet, and a later tick could overwrite the button already pressed with NoButton. Connecting the box's finished signal to the timer's stop slot covers both a pressed button and the timer's own call to done.

Closing without warning would be unpleasant for somebody who is just reading the question, so the last 60 seconds are counted down. I put the number on the button whose id equals SafeAnswer(style), because that shows both how long is left and what will be taken, without a new sentence that would need translating. If the safe answer has no button in the box, which may be the case for MB_ABORTRETRYIGNORE, safeButton stays null and the box simply closes at the deadline.

With the default AnswerWaitMs of 30 minutes, the box looks the same as today for the first 29 minutes. When 42.6 seconds are left on an MB_YESNO question, the seconds are rounded up and the No button's label gains " (43)". Rounding up means that the count ends at 1 rather than sitting at 0 while the box is still open. In the 200 ms example, the first tick comes at roughly 250 ms, finds the deadline passed and closes the box, so no Yes can be pressed ten seconds later.

Ask takes the deadline before the question is queued, so time spent in the queue counts against it. It also reads AnswerWaitMs once into waitMs and uses that value for both the deadline and the wait, so the two cannot differ. Because of the tick, the box can outlive the wait by about a quarter of a second, and longer if the GUI thread is busy. The result therefore has to remain shared, and only the wording of its comment needs to become more exact.

A test should ask from a worker thread with a short AnswerWaitMs and the default Show, then check that Ask returns IDNO for MB_YESNO and that no QMessageBox is visible shortly afterwards. A second one should ask on the GUI thread with the same short limit and check that the box is still open after it, before pressing Yes and expecting IDYES. A third can use a limit of a few seconds and check that only the No button carries a number. Tests that replace Show should not be affected, since a replacement never looks at the deadline.

@@ -3,13 +3,16 @@
  * time limit. The waiting form shares its completion state with the queued callable through shared
  * pointers, so that state stays valid whichever side finishes first. The prompt builds on it: Ask
  * sends the question across, Show builds the box there and turns the pressed button into a dialog
- * id, and SafeAnswer stands in when no answer comes in time.
+ * id, and SafeAnswer stands in when no answer comes in time. A box whose asker no longer waits
+ * closes by itself, after counting down on the button of the safe answer.
  */
 #include "shell/QtBridge.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -75,8 +78,44 @@
     return (style & MB_TYPEMASK) == MB_OK ? MB_ICONINFORMATION : MB_ICONQUESTION;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a question asked on the GUI thread itself: nobody waits with a limit there.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// The last part of the wait is counted down in the box.
+constexpr std::chrono::seconds kCountdown(60);
+constexpr int kTickMs = 250;
+
+// When the asker of the question being shown gives up. Show's signature has no room for it, so
+// Ask leaves it here. Used on the GUI thread only.
+Clock::time_point g_deadline = kNoDeadline;
+
+// Sets the deadline for one call of Show. Boxes nest, since an open box runs the event loop, so
+// the outer question's deadline is put back at the end.
+class CDeadlineScope {
+public:
+    explicit CDeadlineScope(Clock::time_point deadline) : m_outer(g_deadline) { g_deadline = deadline; }
+    ~CDeadlineScope() { g_deadline = m_outer; }
+    CDeadlineScope(const CDeadlineScope&) = delete;
+    CDeadlineScope& operator=(const CDeadlineScope&) = delete;
+
+private:
+    const Clock::time_point m_outer;
+};
+
+// Rounded up, so the count ends at 1 and not at 0.
+int SecondsLeft(Clock::duration left) {
+    const auto up = left + std::chrono::seconds(1) - Clock::duration(1);
+    return int(std::chrono::duration_cast<std::chrono::seconds>(up).count());
+}
+
+}  // namespace
+
 CQtPrompt::CQtPrompt() {
     Show = [this](unsigned style, const QString& text) {
+        const Clock::time_point deadline = g_deadline;
         QMessageBox box;
         box.setWindowTitle(Title);
         box.setText(text);
@@ -100,6 +139,22 @@
         QMessageBox::StandardButtons all;
         for (const B& b : buttons) all |= b.Button;
         box.setStandardButtons(all);
+        // Stays null when the safe answer has no button here: the box then closes uncounted.
+        QAbstractButton* safeButton = nullptr;
+        for (const B& b : buttons)
+            if (b.Id == SafeAnswer(style)) safeButton = box.button(b.Button);
+        const QString label = safeButton ? safeButton->text() : QString();
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &box, [&] {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                box.done(QMessageBox::NoButton);  // matches no button below: the safe answer
+            else if (safeButton && left <= kCountdown)
+                safeButton->setText(label + QStringLiteral(" (%1)").arg(SecondsLeft(left)));
+        });
+        // A later tick must not replace the button pressed while a nested box delays the return.
+        QObject::connect(&box, &QDialog::finished, &timer, &QTimer::stop);
+        if (deadline != kNoDeadline) timer.start(kTickMs);
         const auto pressed = QMessageBox::StandardButton(box.exec());
         for (const B& b : buttons)
             if (b.Button == pressed) return b.Id;
@@ -111,9 +166,19 @@
     int answer = SafeAnswer(style);
     const QString qtext = QString::fromStdString(text);
     auto show = Show;
-    // Shared with the queued callable, because the box may still be open when the wait ends.
+    const uint32_t waitMs = AnswerWaitMs;
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool onGuiThread = app && QThread::currentThread() == app->thread();
+    // Taken before the question is queued: the time it spends in the queue counts as well.
+    const Clock::time_point deadline =
+        onGuiThread ? kNoDeadline : Clock::now() + std::chrono::milliseconds(waitMs);
+    // Shared with the queued callable, because the box may close a moment after the wait ends.
     auto result = std::make_shared<std::atomic<int>>(answer);
-    if (!RunOnGuiThread([show, style, qtext, result] { result->store(show(style, qtext)); }, AnswerWaitMs))
+    const auto ask = [show, style, qtext, result, deadline] {
+        CDeadlineScope scope(deadline);
+        result->store(show(style, qtext));
+    };
+    if (!RunOnGuiThread(ask, waitMs))
         return SafeAnswer(style);
     return result->load();
 }
